The trace tests read only parts of the time stamps, so they accept wrong times. The once-a-minute check for a run of empty polls looks at seconds and milliseconds and assumes one wrap, so a run twice as long passes. The wall-clock test compares minutes modulo 60, so a stamp an hour off passes. The fold test never asks whether a run's span fits its number of polls. These checks should measure the real time between stamps, including minutes, hours and dates, in any time zone. Ordering checks should also reject lines that carry no stamp.

The defect is clearest in the once-a-minute test. Its regular expression captures the seconds and milliseconds of both times in the run's line, but matches the hours and minutes of the second time without capturing them. The span is then `last + 60000 - first`, on the assumption that the seconds wrap exactly once. That makes the result a remainder with a fixed minute on top, so the two bounds after it say nothing about how many minutes passed.

Take a run from 22:13:20.062 to 22:14:20.112. The present lines compute 20112 + 60000 - 20062, which is 60050, and that lies between 60000 and 60100. Now take a run from 22:13:20.062 to 22:15:20.112. The captured numbers are the same, so the result is again 60050 and the test passes, although the run waited 120050 ms. With the whole times read, the first run still gives 60050 and the second gives 120050, which fails the upper bound.

The same arithmetic is blind in the other direction. A run that ends 50 ms after it began, in the same minute, also yields 60050. This matters because the test exists for one promise: a session that only polls shows its trace within the minute. A check that accepts no minute or two minutes does not hold the trace to that promise.

The wall-clock test has a related weakness. It adds one to the minute of the second line, takes it modulo 60 and compares it with the minute of the third line. A stamp 61 minutes later satisfies that, and so does one on the wrong day. The format check and the seconds texts do not help, because neither looks at the value of the hour or the date.

In the fold test the run's two times are compared as text. The end must be later than the start and earlier than the next line. A run of 56 polls that claims to end one millisecond after it began would pass, although the test moves the clock 60 ms after each poll. The count is checked and the order is checked, but nothing ties them to the time that went by.

I want one reading of a stamp that all these checks share. `stampMs` parses the full date and time and returns milliseconds. The stamps are in local time, so I pass the fields to `std::mktime` with `tm_isdst` at -1 and use only differences between results. A fixed offset cancels out in a difference, which keeps the tests independent of the machine's time zone.

I considered comparing the first stamp with `kStartEpochMs` directly, since `std::mktime` should invert the local conversion. That would tie the tests to the trace and the C library agreeing on the zone's offset, which is a separate question from whether the stamps follow the clock. Injecting a fixed local time through the `Trace` constructor is another possibility, but it would take the default conversion out of these tests. Differences test what is wanted without either drawback.

The line of a run needs a second helper, because its two times carry no date. `readRun` takes the date from the line's own stamp, which is the stamp of the run's first poll, and returns the count with both moments. It would misread a run that crosses midnight. The starting instant is 22:13:20 UTC and the tests with runs cover only a few minutes, so no time zone in ordinary use puts midnight inside one. The text comparison of the two times has the same limit today, so nothing gets worse.

With that, the fold test can state what the script implies. A run of n polls has n - 1 clock steps of 60 ms between its first request and its last answer, so its span is at least that. For 56 polls this is 3300 ms, and for two polls it is 60 ms. One more step follows the last poll, so the next line is at least 60 ms after the run's end. Both bounds are stricter than the present text comparisons, so no check is lost.

I keep these as lower bounds. The fake clock also advances by a millisecond with every reading, and how many readings an exchange makes is an internal matter of the link and the trace. An exact span would break on harmless changes there. Over the whole fold test I can also ask for 63 times 60 ms between the first and the last line, since `emptyPolls` runs 57, 1, 3 and 2 times.

The ordering checks compare the first 23 characters as text. For well-formed stamps that gives the right order, but two lines that both lack a stamp can still compare as ordered. `expectStampsInOrder` compares the parsed moments, and `stampMs` reports a failure for a line that does not begin with a stamp. It stops at the first pair out of order, which keeps a broken flood trace from printing hundreds of failures. In the refused-frame test I also require the last stamp to be later than the first, because the comment there says that the stamps follow a moving clock.

For the wall-clock test I extend the steps to an hour and a day, each with its own event, and require differences of exactly 1234, 60000, 3600000 and 86400000 ms. Exact values are right here because this fake clock has a step of 0 and moves only when told to. The hour and the day exercise the parts of the stamp that nothing checks now. The whole sequence stays well below a full turn of the 32-bit counter after the early wrap, and I know of no zone that changes its offset on those November days.

The measuring itself deserves a test, since the present fault is in the measuring and not in the trace. I give `readRun` fixed lines with spans of one minute, two minutes and one that crosses an hour, and expect 60050, 120050 and 60500. I also give it an ordinary event line, which it must refuse. The two-minute line is the very case that the old arithmetic mistakes for one minute.

All of this stays in the tests, and the trace's behaviour and text are untouched. The only new include is `<ctime>`, for `std::tm` and `std::mktime`. The stricter checks should hold for the trace as it is: its header says that a run is written at least once a minute and that the stamps follow the given clock after the start.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,56 @@
 // 2023-11-14 22:13:20.000 UTC: whole minutes in every time zone, so the seconds and
 // milliseconds of a stamp do not depend on where the test runs.
 constexpr int64_t kStartEpochMs = 1700000000000;
+
+// The moment the stamp at the start of a line names, in milliseconds. Stamps are local
+// time, so only the distance between two of them is the same wherever the test runs.
+// A line that does not begin with a stamp fails the test.
+int64_t stampMs(const std::string& line) {
+  static const std::regex stamp(R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3}))");
+  std::smatch m;
+  if (!std::regex_search(line, m, stamp)) {
+    ADD_FAILURE() << "no stamp: " << line;
+    return -1;
+  }
+  std::tm t{};
+  t.tm_year = std::stoi(m[1]) - 1900;
+  t.tm_mon = std::stoi(m[2]) - 1;
+  t.tm_mday = std::stoi(m[3]);
+  t.tm_hour = std::stoi(m[4]);
+  t.tm_min = std::stoi(m[5]);
+  t.tm_sec = std::stoi(m[6]);
+  t.tm_isdst = -1;
+  return static_cast<int64_t>(std::mktime(&t)) * 1000 + std::stoi(m[7]);
+}
+
+// Every line has a stamp and none is earlier than the one before it.
+void expectStampsInOrder(const std::vector<std::string>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_LE(stampMs(lines[i - 1]), stampMs(lines[i])) << i << ": " << lines[i];
+  }
+}
+
+// What the line of a run of empty polls says: how many, and from when to when (as stampMs).
+struct RunOfPolls {
+  int polls = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads a whole line, stamp included; false when it is not the line of a run. The two
+// times in it have no date of their own and get the one of the line's stamp.
+bool readRun(const std::string& line, RunOfPolls& run) {
+  static const std::regex text(
+      R"(^\* (\d+) empty polls, (\d\d:\d\d:\d\d\.\d{3}) to (\d\d:\d\d:\d\d\.\d{3})$)");
+  const std::string body = line.size() > 24 ? line.substr(24) : line;
+  std::smatch m;
+  if (!std::regex_match(body, m, text)) return false;
+  const std::string date = line.substr(0, 11);
+  run.polls = std::stoi(m[1]);
+  run.first = stampMs(date + m[2].str());
+  run.last = stampMs(date + m[3].str());
+  return true;
+}
 
 class TraceTest : public test::TempFolderTest {
  protected:
@@ -72,7 +123,8 @@
   EXPECT_EQ(b[9], "* trace stopped");
   // The fake clock moves on with every reading: the stamps follow it and never go back.
   const std::vector<std::string> l = lines();
-  for (size_t i = 1; i < l.size(); ++i) EXPECT_LE(l[i - 1].substr(0, 23), l[i].substr(0, 23)) << i;
+  expectStampsInOrder(l);
+  EXPECT_LT(stampMs(l.front()), stampMs(l.back()));
 }
 
 // An idle session in a protocol: polls that carry nothing fold into one line with
@@ -105,7 +157,6 @@
   trace.stop();
 
   const std::vector<std::string> l = lines();
-  const std::regex run(R"(^\* (\d+) empty polls, (\d\d:\d\d:\d\d\.\d{3}) to (\d\d:\d\d:\d\d\.\d{3})$)");
   const std::string request = "> 12 01 53 66  DC2 request S (send buffer), sum right";
   const std::string ack = "< 06  ACK";
   const std::string empty = "< 11 00 11  DC1 answer to S, 0 bytes \"\", sum right";
@@ -128,24 +179,27 @@
   const std::vector<std::string> b = bodies();
   ASSERT_EQ(b.size(), expected.size()) << ::testing::PrintToString(l);
   for (size_t i = 0; i < b.size(); ++i) {
-    std::smatch m;
     const std::string& e = expected[i];
     if (e == "S") {
       EXPECT_EQ(b[i].substr(0, 17), "* trace started: ");
     } else if (e == "T") {
       EXPECT_EQ(b[i].substr(0, 12), "* time-out: ") << b[i];
     } else if (e[0] == 'R') {
-      ASSERT_TRUE(std::regex_match(b[i], m, run)) << i << ": " << b[i];
-      EXPECT_EQ(m[1].str(), e.substr(1)) << i;
+      RunOfPolls run;
+      ASSERT_TRUE(readRun(l[i], run)) << i << ": " << l[i];
+      EXPECT_EQ(std::to_string(run.polls), e.substr(1)) << i;
       // Stamped as its first poll, spanning to the answer of its last, before what follows.
-      EXPECT_EQ(m[2].str(), l[i].substr(11, 12)) << i;
-      EXPECT_GT(m[3].str(), m[2].str()) << i;
-      EXPECT_LT(m[3].str(), l[i + 1].substr(11, 12)) << i;
+      // The clock moves on by 60 ms after every poll, the last one included.
+      EXPECT_EQ(run.first, stampMs(l[i])) << i;
+      EXPECT_GE(run.last - run.first, (run.polls - 1) * 60) << i << ": " << l[i];
+      EXPECT_GE(stampMs(l[i + 1]) - run.last, 60) << i << ": " << l[i];
     } else {
       EXPECT_EQ(b[i], e) << i;
     }
   }
-  for (size_t i = 1; i < l.size(); ++i) EXPECT_LE(l[i - 1].substr(0, 23), l[i].substr(0, 23)) << i;
+  expectStampsInOrder(l);
+  // The 63 polls made by emptyPolls alone took 60 ms each.
+  EXPECT_GE(stampMs(l.back()) - stampMs(l.front()), 63 * 60);
 }
 
 // A session that only polls still shows its trace within the minute, without an event.
@@ -170,15 +224,28 @@
   EXPECT_EQ(b[4].substr(0, 2 + std::to_string(polls).size() + 13), "* " + std::to_string(polls) + " empty polls,")
       << b[4];
   // A minute from the first poll's request to the last one's answer, and not a poll more.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(b[4], m, std::regex(R"((\d\d):(\d\d)\.(\d{3}) to \d\d:\d\d:(\d\d)\.(\d{3})$)")))
-      << b[4];
-  const int first = std::stoi(m[2]) * 1000 + std::stoi(m[3]);
-  const int last = std::stoi(m[4]) * 1000 + std::stoi(m[5]);
-  // The seconds wrap once within the minute.
-  const int span = last + 60000 - first;
-  EXPECT_GE(span, 60000);
-  EXPECT_LT(span, 60100);
+  const std::string line = lines()[4];
+  RunOfPolls run;
+  ASSERT_TRUE(readRun(line, run)) << line;
+  EXPECT_EQ(run.first, stampMs(line)) << line;
+  EXPECT_GE(run.last - run.first, 60000) << line;
+  EXPECT_LT(run.last - run.first, 60100) << line;
+}
+
+// The measure the tests above rely on: two minutes are not taken for one because the
+// seconds are the same.
+TEST(TraceStamps, RunIsMeasuredWithItsMinutesAndHours) {
+  RunOfPolls run;
+  ASSERT_TRUE(readRun("2023-11-14 22:13:20.062 * 900 empty polls, 22:13:20.062 to 22:14:20.112", run));
+  EXPECT_EQ(run.polls, 900);
+  EXPECT_EQ(run.last - run.first, 60050);
+  ASSERT_TRUE(readRun("2023-11-14 22:13:20.062 * 1800 empty polls, 22:13:20.062 to 22:15:20.112", run));
+  EXPECT_EQ(run.polls, 1800);
+  EXPECT_EQ(run.last - run.first, 120050);
+  // Across the hour.
+  ASSERT_TRUE(readRun("2023-11-14 21:59:50.000 * 900 empty polls, 21:59:50.000 to 22:00:50.500", run));
+  EXPECT_EQ(run.last - run.first, 60500);
+  EXPECT_FALSE(readRun("2023-11-14 22:13:20.062 * trace stopped", run));
 }
 
 TEST_F(TraceTest, StampsFollowTheClockFromTheWallClockAtTheStart) {
@@ -191,15 +258,25 @@
   trace.event("one");
   clock.advance(60000);
   trace.event("two");
+  clock.advance(3600000);
+  trace.event("three");
+  clock.advance(86400000);
+  trace.event("four");
   const std::vector<std::string> l = lines();
-  ASSERT_EQ(l.size(), 3u);
+  ASSERT_EQ(l.size(), 5u);
   const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \* )");
   for (const std::string& line : l) EXPECT_TRUE(std::regex_search(line, stamp)) << line;
   EXPECT_EQ(l[0].substr(17, 6), "20.250");
   EXPECT_EQ(l[1].substr(17, 12), "21.484 * one");
   EXPECT_EQ(l[2].substr(17, 12), "21.484 * two");
-  // A minute later, whatever the time zone's offset.
-  EXPECT_EQ((std::stoi(l[1].substr(14, 2)) + 1) % 60, std::stoi(l[2].substr(14, 2)));
+  EXPECT_EQ(l[3].substr(17, 14), "21.484 * three");
+  EXPECT_EQ(l[4].substr(17, 13), "21.484 * four");
+  // As far apart as the clock moved, minutes, hours and date included, whatever the time
+  // zone's offset.
+  EXPECT_EQ(stampMs(l[1]) - stampMs(l[0]), 1234);
+  EXPECT_EQ(stampMs(l[2]) - stampMs(l[1]), 60000);
+  EXPECT_EQ(stampMs(l[3]) - stampMs(l[2]), 3600000);
+  EXPECT_EQ(stampMs(l[4]) - stampMs(l[3]), 86400000);
 }
 
 // A flood in raw mode: every byte in the trace, 32 a line under the stamp of its
@@ -270,8 +347,7 @@
   for (const auto& c : cuts) {
     // Compared whole, without printing a megabyte of difference.
     EXPECT_TRUE(traced(c) == whole) << ::testing::PrintToString(c);
-    const std::vector<std::string> l = lines();
-    for (size_t i = 1; i < l.size(); ++i) ASSERT_LE(l[i - 1].substr(0, 23), l[i].substr(0, 23)) << i;
+    expectStampsInOrder(lines());
   }
 }
 
